When the fake bus has a hang-up delay, clients that connect while another client's delay is running are cut off early, because a single timer closes everybody. The header promises that every connection is closed after that long, so each client should get the full delay counted from its own connection.

A greeting too large for the socket buffer is also a problem: a client that does not read it stalls the whole bus, including hang-ups, new connections and shutdown. Such a client should hold up nobody, and one that reads slowly should still receive the rest of the greeting until it is hung up on.

The loop in serve keeps its clients as a plain vector of descriptors and has one hangUpAt for all of them. The first accept sets hangUpAt, later accepts leave it alone because of the !hangUpAt condition, and when it passes the whole vector is closed and cleared. The comment there says so openly: clients accepted after the timer started go down with the others. The header describes something else, namely that every connection is closed after the given delay.

Take a hangUpAfter of 500 ms, with client A accepted at 0 ms and client B at 400 ms. Under the present lines hangUpAt is 500 ms and B does not touch it, so at about 500 ms both descriptors are closed and B has been held for only 100 ms. A client C accepted at 600 ms then starts a fresh timer and gets its full 500 ms. How long a client is held therefore depends on who connected before it, which is a poor property for a helper whose purpose is to look like a hung bus for a known time.

The second weakness is the greeting. It goes out in one send call with only MSG_NOSIGNAL, on a socket accepted without SOCK_NONBLOCK, so the call blocks once the client's buffer is full. The same thread does the polling, so while it sits in send it accepts nobody, hangs up on nobody and does not see the wake pipe. The destructor writes to that pipe and then joins the thread, so a client that keeps its connection open without reading can make the destructor wait without limit.

A short greeting never shows this. For a greeting of 4 MiB and a client that never reads, the present send fills the buffer, probably a few hundred kilobytes on Linux by default, and stays there. That defeats the hang-up delay as well, because hangUpAt is only set after the send returns. The delay exists so that a failing test comes back instead of hanging, so this is the case where it should be dependable.

Both problems come from the same gap: serve has no state per client. I want a small Client struct holding the descriptor, the number of greeting bytes the socket has taken, and an optional deadline. It can live in an unnamed namespace next to the loop, since it concerns nobody but serve, and the class declaration can stay exactly as it is. The Clock alias moves there too, because the struct needs it.

For the deadlines I considered scanning all clients for the earliest one, but the order of accepts already gives it. Every client gets the same delay on a steady clock, new clients go to the back of the vector, and erasing from the front keeps the order. The front client is therefore always the next one due. The poll timeout is computed from its deadline with the same clamping to 0 as now, and the hang-up step closes clients from the front for as long as their deadline has passed. With the numbers above, A is closed at about 500 ms, the next timeout is derived from B's deadline, and B is closed at about 900 ms.

For the greeting, one alternative is a thread per client, which would keep the blocking send but leave each such thread to be interrupted at shutdown. Another is a send timeout on the socket, which would still stall the loop for that long and would need an arbitrary number. Since serve is already a poll loop, non-blocking sends fit it best. Passing MSG_DONTWAIT to send is enough, so accept4 keeps its present flags.

The sending itself becomes a helper, continueGreeting, which loops until the greeting is complete or the socket refuses more. EAGAIN means the buffer is full, so it returns and waits for poll. EINTR just tries again. Any other error, such as EPIPE from a client that has gone away, marks the greeting as finished. That last step matters: poll reports a hung-up descriptor whatever events were requested, so a dead client left in the poll set would make the loop spin. Its descriptor stays held until its deadline or until the bus stops, just as a dead client's descriptor is held now.

The poll set therefore grows from two fixed entries to a vector: the listening socket and the wake pipe stay at indexes 0 and 1, so the checks on them keep working, and each client with unsent bytes is added with POLLOUT. Clients whose greeting is through are left out. That keeps what they send unread, and it also keeps a disconnect from waking the loop over and over. After poll I do not map results back to clients, because the hang-up step may just have erased some of them. Calling continueGreeting for all of them is harmless, since it returns at once for a finished greeting and never blocks for an unfinished one.

For the 4 MiB greeting, the first call now takes what fits and returns on EAGAIN with greeted somewhere below 4194304. The client is stored and counted, and poll waits on three descriptors. A byte on the wake pipe then breaks the loop, the client is closed, and the join can finish. If the client does read, POLLOUT wakes the loop and the rest follows in pieces, in order. If the deadline comes first, the client is closed with its greeting incomplete, which is right for a bus that hangs up.

Some differences can be noticed from a test. With several connections and a delay, the later ones now last longer than before, so a test that connects repeatedly may take more time in total; it still has to be checked that none relies on the joint close. Also, accepted() used to go up only after the blocking send had returned, whereas now it goes up once the greeting has been started, which makes a difference only when the greeting does not fit the buffer. With an empty greeting, continueGreeting sends nothing, and without a delay the deadline stays empty and poll waits with no limit, as today.

A test should pin down both behaviours. One connects two clients a good part of the delay apart and checks that the second is still open when the first sees end of file, then that the second is closed in its turn. Generous margins are needed there, because the close can only be later than the deadline, never earlier. Another uses a greeting of several megabytes, with one client that never reads and a second that connects afterwards; the second should be accepted and able to read the whole greeting, and destroying the bus should return.

Two comments have to follow the code. The description at the top speaks of a timer that starts at the first accept and closes every held client, and it says serve polls only the socket and the pipe; both statements would become false. The remark about closing all clients together goes too, replaced by one that states the rule per client. The only new include is cerrno, for the errno checks in the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake bus on a Unix socket and sets environment variables for a scope. The constructor
- * binds the socket, opens a wake pipe and starts a thread in serve, which polls the socket and the
- * pipe. Each client is accepted, sent the optional greeting and then held open, unread. With a
- * hang-up delay, a timer starts at the first accept and closes every held client when it runs out.
+ * binds the socket, opens a wake pipe and starts a thread in serve, which polls the socket, the
+ * pipe and any client whose greeting is not through yet. Each client is accepted, sent the optional
+ * greeting without blocking the others, and held open, unread. With a hang-up delay, each client
+ * has a deadline of its own, counted from its accept, and is closed when that passes.
  * The destructor writes to the pipe to stop serve, joins the thread, then closes and unlinks
  * everything.
  */
@@ -11,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,37 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection, held open until its deadline or until serve stops.
+struct Client {
+    int fd;
+    // How many bytes of the greeting the socket has taken.
+    std::size_t greeted;
+    // Empty when the bus has no hang-up delay.
+    std::optional<Clock::time_point> hangUpAt;
+};
+
+// Hands the socket as much of the unsent greeting as it takes without blocking. A send that fails
+// for good ends the greeting, so that a dead client does not keep waking poll.
+void continueGreeting(Client& client, const std::string& greeting)
+{
+    while (client.greeted < greeting.size()) {
+        ssize_t sent = ::send(client.fd, greeting.data() + client.greeted,
+                              greeting.size() - client.greeted, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            client.greeted += std::size_t(sent);
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            client.greeted = greeting.size();
+    }
+}
+
+} // namespace
 
 FakeSessionBus::FakeSessionBus(std::string path, std::optional<std::chrono::milliseconds> hangUpAfter,
                                std::string greeting)
@@ -61,45 +94,51 @@
 
 void FakeSessionBus::serve()
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<int> clients;
-    std::optional<Clock::time_point> hangUpAt;
+    // In the order of their accepts. The delay is the same for all of them, so the first client is
+    // always the next one to hang up on.
+    std::vector<Client> clients;
     for (;;) {
         // With no hang-up pending, poll waits with no limit; otherwise it waits for the remaining
         // milliseconds, clamped to 0.
         int timeout = -1;
-        if (hangUpAt)
+        if (!clients.empty() && clients.front().hangUpAt)
             timeout = int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                *hangUpAt - Clock::now()).count()));
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+                                                *clients.front().hangUpAt - Clock::now()).count()));
+        std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // A client is polled only while part of its greeting is unsent; after that it is just held.
+        for (const Client& client : clients) {
+            if (client.greeted < m_greeting.size())
+                fds.push_back({client.fd, POLLOUT, 0});
+        }
         // A failed poll, such as one interrupted by a signal, just goes round again.
-        if (::poll(fds, 2, timeout) < 0)
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if (fds[1].revents)
             break;
-        // All clients are closed together, including ones accepted after the timer started, and
-        // the next accept starts a fresh timer.
-        if (hangUpAt && Clock::now() >= *hangUpAt) {
-            for (int fd : clients)
-                ::close(fd);
-            clients.clear();
-            hangUpAt.reset();
+        // Only clients whose own deadline has passed are closed; later ones keep their full delay.
+        while (!clients.empty() && clients.front().hangUpAt
+               && Clock::now() >= *clients.front().hangUpAt) {
+            ::close(clients.front().fd);
+            clients.erase(clients.begin());
         }
+        // This never blocks, so it does not matter which clients poll reported as writable.
+        for (Client& client : clients)
+            continueGreeting(client, m_greeting);
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 // Whatever the client sends stays unread and unanswered.
-                if (!m_greeting.empty())
-                    (void)!::send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
-                clients.push_back(fd);
+                Client client{fd, 0, std::nullopt};
+                if (m_hangUpAfter)
+                    client.hangUpAt = Clock::now() + *m_hangUpAfter;
+                continueGreeting(client, m_greeting);
+                clients.push_back(client);
                 m_accepted.fetch_add(1);
-                if (m_hangUpAfter && !hangUpAt)
-                    hangUpAt = Clock::now() + *m_hangUpAfter;
             }
         }
     }
-    for (int fd : clients)
-        ::close(fd);
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
 
 ScopedEnvVar::ScopedEnvVar(std::string name, const char* value)
